When a script stands in for the real dialogs, each function that needs an answer spells out the same handling of its queue: record the question, check for an empty queue, read the front, pop it. Script::clear separately names every piece of scripted state, so a dialog kind added later could easily be forgotten there and leak its answers into the next case. Please have the scripted handling written once, so that the kinds cannot drift apart. What tests get today must stay the same, including No or Cancel when no answer is left, and clear must still leave the script installed or not.

The scripted branches of askQuestion, inputQuery, askOpenFileName, askExistingFolder and askColor all have the same shape. Each calls record with an Asked entry, returns an empty value if its queue is empty, copies the front element, pops it and returns the copy. Only the Asked entry, the queue and the spelling of the empty value differ. askSaveFileName does the same work with the condition inverted, and it reads the front element up to three times before popping it.

The repetition matters because the order of these steps is part of the contract. The header promises that the action given to whileNextDialogIsUp runs before the answer is taken, which means record must come before the emptiness check. Today that order is correct in six places independently. A seventh dialog kind would have to copy it correctly again, and a test that relies on the order would probably exist only for some of the kinds.

Script::clear has a related weakness. It names eight members one after another, the six queues plus whileUp and log, and deliberately leaves active alone. If someone adds a queue and forgets this list, unused answers survive a clear and are consumed by a later case, which is confusing to track down because the failure appears far from the cause.

I will put the sequence into one function template, scriptedAnswer, which takes the Asked entry and a reference to the queue. It calls record, returns T{} if the queue is empty, and otherwise moves the front element out, pops it and returns it. Placing it right after record keeps the two together. Including the record call, rather than only the popping, is the point: the ordering is then fixed in one body, and a caller has no way to check the queue too early.

I considered a second parameter for the value to return when the queue is empty. It is not needed, because a value-initialised element already is the right answer for every kind: false for a question, a null QString for the open and folder dialogs, and an empty optional for the input box and the colour dialog. A parameter would also complicate deduction, since std::nullopt does not have the type of the queue's elements. Relying on T{} keeps the calls short, and the comment on the template records what it means for a caller.

Passing the queue by reference is safe even though record can run arbitrary test code. The action may push another answer, open a dialog of the same kind, or clear the script. In each case the reference still denotes the same member of the same shared state, and its contents are examined only after record returns. So an answer pushed by the action is picked up by the dialog that is up, exactly as now.

Take the colour dialog with two scripted answers, std::nullopt and then white, which is a combination the settings window tests use. Under the present lines the first askColor finds a non-empty queue, copies the empty optional, pops it and returns it, so the caller sees Cancel; the second returns white. Under the new lines the first call moves the same empty optional out and the second returns white. A third call finds the queue empty and returns std::nullopt before and after. A scripted Cancel still uses up one entry, which distinguishes it from an empty queue.

The save dialog needs slightly more care because its element is a pair of path and kind. I will bind the result to path and kind, assign path to chosen, and replace selected only when kind is not empty. For a queued path of "D:/out.txt" with no kind, both versions set chosen to "D:/out.txt" and leave selected at the first description. With an empty queue the present code skips the block; the new code receives two empty strings, so chosen becomes empty and selected is again untouched.

That last case is equivalent only if chosen is empty before the branch. It probably is, since the header promises an empty text on Cancel and the present code does nothing to chosen when no answer is left. I will add a short comment there, because the missing emptiness check might otherwise look like an oversight. The existing remark about the scripted kind still holds and stays beside its condition.

For Script::clear I will save active, assign a fresh ScriptState{} and put active back. Every other member then returns to its default without being named, so a future queue is covered automatically. Script::log hands out a reference to the log, and that reference remains valid because the assignment changes the contents of the shared object, not its address. The comment above clear, which says that active is left as it is, remains true. Calling install instead would be shorter but wrong, since clear on an uninstalled script would switch it on.

Nothing else has to change. The public signatures stay the same, the Asked entries keep the same fields and values, and the real dialogs are reached under the same condition as before. The template uses std::move and std::deque, and the queues are already deques, so the calls need no conversion. showMessage takes no answer, so it has no reason to use the template.

Existing tests that script answers should pass unmodified, and they already exercise several of the kinds. If I were to pin the shared behaviour further, I would check three things: that an answer pushed from within whileNextDialogIsUp is used by the dialog that is up, that an empty queue gives No or Cancel for each kind, and that after clear an old answer is gone while Script::active still reports what it did before. The first check is the most valuable, because it would fail if the queue were ever examined before record.

@@ -52,6 +52,19 @@
         action();
 }
 
+// Records what was asked, then takes the answer from the queue given. When none is left the result
+// is an empty value (false, an empty text or nothing), which the callers give back as No or Cancel.
+// The queue is looked at only after record, since the action run there may add or use up answers.
+template <typename T>
+T scriptedAnswer(const Asked& asked, std::deque<T>& answers) {
+    record(asked);
+    if (answers.empty())
+        return T{};
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 QWidget* owner() {
     return QApplication::activeWindow();
 }
@@ -116,14 +129,10 @@
 }
 // Unlike install and uninstall, this leaves active as it is.
 void Script::clear() {
-    S().yes.clear();
-    S().files.clear();
-    S().inputs.clear();
-    S().colors.clear();
-    S().openFiles.clear();
-    S().folders.clear();
-    S().whileUp = nullptr;
-    S().log.clear();
+    // A fresh state rather than a list of members, so a queue added later is emptied as well.
+    const bool wasActive = S().active;
+    S() = ScriptState{};
+    S().active = wasActive;
 }
 
 void showMessage(Kind kind, const QString& caption, const QString& text) {
@@ -140,12 +149,7 @@
 
 bool askQuestion(const QString& caption, const QString& text, bool defaultNo) {
     if (S().active) {
-        record({Kind::Question, caption, text, {}, defaultNo});
-        if (S().yes.empty())
-            return false;
-        bool answer = S().yes.front();
-        S().yes.pop_front();
-        return answer;
+        return scriptedAnswer({Kind::Question, caption, text, {}, defaultNo}, S().yes);
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner());
@@ -174,15 +178,14 @@
     QString selected = descriptions.value(0);
     if (S().active) {
         // The log keeps the proposed name as text and the filter, before conversion, as detail.
-        record({Kind::SaveFile, QString(), proposedName, filter});
-        if (!S().files.empty()) {
-            chosen = S().files.front().first;
-            // A scripted path is used as given; its kind only changes what chosenKind reports, not
-            // the ending added.
-            if (!S().files.front().second.isEmpty())
-                selected = S().files.front().second;
-            S().files.pop_front();
-        }
+        const auto [path, kind] =
+            scriptedAnswer({Kind::SaveFile, QString(), proposedName, filter}, S().files);
+        // With no answer left both are empty: Cancel, and the first kind stays selected.
+        chosen = path;
+        // A scripted path is used as given; its kind only changes what chosenKind reports, not
+        // the ending added.
+        if (!kind.isEmpty())
+            selected = kind;
     } else {
         chosen = QFileDialog::getSaveFileName(owner(), QString(), proposedName,
                                               descriptions.join(QStringLiteral(";;")), &selected,
@@ -207,12 +210,7 @@
 std::optional<QString> inputQuery(const QString& caption, const QString& prompt,
                                   const QString& initial) {
     if (S().active) {
-        record({Kind::Input, caption, prompt, initial});
-        if (S().inputs.empty())
-            return std::nullopt;
-        auto v = S().inputs.front();
-        S().inputs.pop_front();
-        return v;
+        return scriptedAnswer({Kind::Input, caption, prompt, initial}, S().inputs);
     }
     QInputDialog dialog(owner());
     dialog.setWindowTitle(caption);
@@ -228,36 +226,21 @@
 
 QString askOpenFileName(const QString& caption, const QString& filter) {
     if (S().active) {
-        record({Kind::OpenFile, caption, QString(), filter});
-        if (S().openFiles.empty())
-            return QString();
-        QString chosen = S().openFiles.front();
-        S().openFiles.pop_front();
-        return chosen;
+        return scriptedAnswer({Kind::OpenFile, caption, QString(), filter}, S().openFiles);
     }
     return QFileDialog::getOpenFileName(owner(), caption, QString(), filter);
 }
 
 QString askExistingFolder(const QString& caption) {
     if (S().active) {
-        record({Kind::Folder, caption, QString(), QString()});
-        if (S().folders.empty())
-            return QString();
-        QString chosen = S().folders.front();
-        S().folders.pop_front();
-        return chosen;
+        return scriptedAnswer({Kind::Folder, caption, QString(), QString()}, S().folders);
     }
     return QFileDialog::getExistingDirectory(owner(), caption);
 }
 
 std::optional<QColor> askColor(const QString& caption, const QColor& initial) {
     if (S().active) {
-        record({Kind::Color, caption, initial.name(), {}});
-        if (S().colors.empty())
-            return std::nullopt;
-        auto c = S().colors.front();
-        S().colors.pop_front();
-        return c;
+        return scriptedAnswer({Kind::Color, caption, initial.name(), {}}, S().colors);
     }
     // Loaded just before the first real colour dialog; later calls return at once.
     installToolkitTranslation();
